The in-process COM conversion only ever uses the first installed office application that starts. If that application cannot open the document, or produces no valid .docx, the other installed applications never get a chance, and the same one is asked again on every attempt. Please give each installed application a turn, in the existing order of preference, before the route pauses and tries again. An application that cannot open the document should give way at once, without running through the remaining save formats. Keep the three attempts, and still give up immediately when no application can be started.

The in-process route makes up to three attempts. In each one it calls obtain_application, which walks PROG_IDS and returns the first object it can create. Everything after that, from hiding the window to the loop over SAVE_FORMATS, works on that one object. The next name in PROG_IDS is reached only when the current name is not registered or none of the three ways of creating the object works.

That selection answers the question of which application can be started, whereas the route needs to know which application can convert this document. An application can start perfectly well and still refuse a particular old file. When that happens, the next attempt calls obtain_application again, which begins again at the head of PROG_IDS and will normally return the same application. A second application on the machine that could read the file is never asked.

Take a machine where the first two names in PROG_IDS are registered as separate classes, and a file that only the second application can open. Today the first application is created in each of the three attempts, and save_once runs with -1, 12 and 16 each time. That makes nine calls, with a one-second pause after the first and second attempts, and the result is std::nullopt. With the new behaviour, the first application gets one call with -1, fails to open the file and is closed. The second application then gets its call with -1, and if the output passes _is_valid_docx, the path is returned within the first attempt and without any pause.

The cause is that finding the candidates and creating an object are fused in one function that can return only one answer. I separate them. One function, installed_applications, resolves the names into a list of CLSIDs in the order of PROG_IDS. The other, still called obtain_application, creates an object for one given CLSID. The three ways of creating it keep their order and their flags, including the release of an object that carries no type information, because nothing about them is at fault.

Two names can resolve to the same class, since a ProgID is only an alias for a CLSID. Walking the names directly would then give one application two turns in the same attempt, with the same outcome and twice the wait. The list therefore leaves out a CLSID it already holds, using IsEqualCLSID inside std::any_of, which requires the algorithm header. If the first and second names both resolve to one CLSID and the third is not registered, the list has one entry and that application gets one turn per attempt.

There are two ways to nest the loops: all attempts for one application before moving on to the next, or one turn for every application in each attempt. I choose the second. The pause and the retry are there for failures that may pass with time, while a document that an application cannot read will not improve by waiting. Asking the other applications first reaches a working one sooner, and a passing failure still gets its second and third chance.

More applications also means more work when nothing succeeds. With three distinct classes, three attempts and three formats, there could be 27 calls to save_once, each of which opens the document again. Much of that is pointless if the document does not open, because the format only matters once there is a document to save. So a failed open should end that application's turn.

save_once already returns false when Open gives no document object, but it also returns false when both SaveAs2 and SaveAs fail, so its result cannot tell the two cases apart. Its own comment says that the caller ignores the result and examines the file. I give the bool one clear meaning, namely that the document was opened. Whether the save worked is still decided by looking at the file, which is the stronger test anyway. An enum with three outcomes would carry a distinction that no caller uses, so I leave it out.

With that meaning, the function ends with a plain true once the document has been opened and closed. The outcome of SaveAs no longer needs to be kept in hr, and the comment explaining why Close does not overwrite hr has to go with it. The arguments are still cleared after both save calls, and Close still gets false.

This does change one thing for a machine with a single application. If Open fails on the first format, formats 12 and 16 are no longer tried in that attempt, so a document that never opens costs three openings instead of nine. An application that is briefly busy still gets two further attempts, each with a fresh object and after a one-second pause, which is a better chance than two immediate repeats. If the document opens but the save without a format gives no valid file, 12 follows and then 16 as before. For a file where 12 works, the present code and the new code both return the same path after two saves.

The work on one application object moves into a helper, convert_with, which sets Visible and DisplayAlerts, loops over the formats, and finally calls Quit and Release. Keeping it inline would put a format loop inside an application loop inside an attempt loop, with flags to break out of them. In the helper, one break leads to the cleanup, so the object is closed and released whether or not the conversion worked, and always before the next application is created. The old output is still removed before every save, which now matters between applications as well, since a leftover from one must not pass as the result of another.

The early exit needs some care. Today a null from obtain_application means that no name gave an object, and the route returns std::nullopt without further attempts. Now a null concerns only one class, so the loop moves on and a flag records whether any application started. If the flag is still false at the end of the round, the route gives up at once, exactly where it does now. CoInitialize stays at the top of each attempt, ahead of the ProgID lookup and the object creation that depend on COM.

The signature and the meaning of the returned optional stay as they are, so src/app/conversion.cpp keeps working with the same test of the result. A user may notice two things: a conversion that failed can now succeed through another application, and a conversion that fails in every application may take longer when several are installed. I leave the order of PROG_IDS alone, because the comment there says that VBS_CONVERT tries the same names in the same order, and a different preference here would make the two routes disagree.

Testing this properly needs Windows and registered COM servers, because no application object can be passed in from outside. With stand-in servers, I would pin down that a first application refusing to open is asked once per attempt and the second one's valid file is returned. I would also check that an application which opens but saves badly still sees all three formats, that two names for one class give one turn, and that a machine with no usable application returns std::nullopt without a pause. Each created object should receive Quit in the successful cases as well as the failing ones.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Order of preference for obtain_application; VBS_CONVERT tries the same names in the same order.
+// Order of preference for installed_applications; VBS_CONVERT tries the same names in the same
+// order.
 const wchar_t* const PROG_IDS[] = {L"Word.Application", L"KWPS.Application", L"WPS.Application"};
 const int SAVE_FORMATS[] = {-1, 12, 16};  // -1: no file-format argument
 constexpr int SCRIPT_TIMEOUT_S = 240;
@@ -103,42 +105,54 @@
   for (auto& a : args) VariantClear(&a);
 }
 
-// Three ways to the application object, in order; the first that gives one wins.
-IDispatch* obtain_application() {
+// The application classes registered on this machine, in the order of PROG_IDS. Two names may
+// stand for one class; it is listed once, so that it gets one turn in each attempt.
+std::vector<CLSID> installed_applications() {
+  std::vector<CLSID> found;
   for (const wchar_t* prog : PROG_IDS) {
     CLSID clsid;
     // A name that is not registered on this machine moves on to the next one.
     if (FAILED(CLSIDFromProgID(prog, &clsid))) continue;
-    IDispatch* d = nullptr;
-    // 1. A dispatch interface that carries the application's type information.
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&d)))) {
-      // The type information serves only as a test and is released at once. An object without it
-      // is released too, before the next way is tried.
-      ITypeInfo* ti = nullptr;
-      if (SUCCEEDED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &ti)) && ti) {
-        ti->Release();
-        // The reference passes to the caller, who must Release it.
-        return d;
-      }
-      d->Release();
-      d = nullptr;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const CLSID& c) {
+      return IsEqualCLSID(c, clsid);
+    });
+    if (!known) found.push_back(clsid);
+  }
+  return found;
+}
+
+// Three ways to the application object of one class, in order; the first that gives one wins.
+// Null when none does.
+IDispatch* obtain_application(const CLSID& clsid) {
+  IDispatch* d = nullptr;
+  // 1. A dispatch interface that carries the application's type information.
+  if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                 reinterpret_cast<void**>(&d)))) {
+    // The type information serves only as a test and is released at once. An object without it
+    // is released too, before the next way is tried.
+    ITypeInfo* ti = nullptr;
+    if (SUCCEEDED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &ti)) && ti) {
+      ti->Release();
+      // The reference passes to the caller, who must Release it.
+      return d;
     }
-    // 2. A new, separate instance of the application.
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&d))))
-      return d;
-    // 3. Plain late-bound dispatch, any server kind.
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
-                                   reinterpret_cast<void**>(&d))))
-      return d;
-  }
+    d->Release();
+    d = nullptr;
+  }
+  // 2. A new, separate instance of the application.
+  if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                 reinterpret_cast<void**>(&d))))
+    return d;
+  // 3. Plain late-bound dispatch, any server kind.
+  if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                 reinterpret_cast<void**>(&d))))
+    return d;
   return nullptr;
 }
 
 // Opens path in app, saves it once as out and closes it. A negative format leaves the format
-// argument out. The result says only that a save call succeeded; the caller ignores it and
-// examines the file instead.
+// argument out. The result says only whether the document was opened; whether the save worked is
+// for the caller to find out by examining the file.
 bool save_once(IDispatch* app, const std::string& path, const std::string& out, int format) {
   Variant docs;
   std::vector<VARIANT> none;
@@ -150,6 +164,7 @@
   std::vector<VARIANT> open_args = {str_arg(path), bool_arg(false), bool_arg(true)};
   HRESULT hr = invoke(docs.v.pdispVal, L"Open", DISPATCH_METHOD, open_args, &doc.v);
   clear_all(open_args);
+  // Without a document object there is nothing to save, in this format or another.
   if (FAILED(hr) || doc.v.vt != VT_DISPATCH) return false;
   // Borrowed from doc, which releases it on return, so there is no Release here.
   IDispatch* d = doc.v.pdispVal;
@@ -158,13 +173,37 @@
   hr = invoke(d, L"SaveAs2", DISPATCH_METHOD, save_args, nullptr);
   // A server that lacks SaveAs2 fails in the name lookup, and the older SaveAs gets the same
   // arguments, so they are cleared only after both calls.
-  if (FAILED(hr)) hr = invoke(d, L"SaveAs", DISPATCH_METHOD, save_args, nullptr);
+  if (FAILED(hr)) invoke(d, L"SaveAs", DISPATCH_METHOD, save_args, nullptr);
   clear_all(save_args);
-  // False closes without saving changes. The outcome of Close is not stored, so hr still tells how
-  // the save went.
+  // False closes without saving changes.
   std::vector<VARIANT> close_args = {bool_arg(false)};
   invoke(d, L"Close", DISPATCH_METHOD, close_args, nullptr);
-  return SUCCEEDED(hr);
+  return true;
+}
+
+// One application's turn: tries the save formats until one gives a valid file at out, then ends
+// the application and releases app. True when out holds a valid file.
+bool convert_with(IDispatch* app, const std::string& path, const std::string& out) {
+  std::vector<VARIANT> off = {bool_arg(false)};
+  invoke(app, L"Visible", DISPATCH_PROPERTYPUT, off, nullptr);
+  std::vector<VARIANT> alerts = {int_arg(0)};
+  invoke(app, L"DisplayAlerts", DISPATCH_PROPERTYPUT, alerts, nullptr);
+  bool converted = false;
+  for (int format : SAVE_FORMATS) {
+    // An output left by an earlier format, application or attempt would otherwise pass the check
+    // below as this one's result.
+    remove_quietly(out);
+    const bool opened = save_once(app, path, out, format);
+    converted = _is_valid_docx(out);
+    // A document that does not open is left to the next application.
+    if (converted || !opened) break;
+  }
+  std::vector<VARIANT> none;
+  // Quit asks the application to end; Release alone only gives up our reference. Both run
+  // whether or not a format succeeded.
+  invoke(app, L"Quit", DISPATCH_METHOD, none, nullptr);
+  app->Release();
+  return converted;
 }
 
 // cscript.exe from the system folder, never from the working folder.
@@ -181,37 +220,23 @@
 
 bool office_automation_available() { return true; }
 
-// Makes up to three attempts, each with a fresh application object and up to three save formats,
-// so at most nine saves. The first output that passes _is_valid_docx ends the search.
+// Makes up to three attempts. In each, every installed application gets a turn in order of
+// preference, with a fresh object and up to three save formats, so at most nine saves for each
+// application. The first output that passes _is_valid_docx ends the search.
 std::optional<std::string> _convert_doc_via_com_inproc(const std::string& path,
                                                        const std::string& out_dir) {
   const std::string out = joined(out_dir, CONVERTED_NAME);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    IDispatch* app = nullptr;
-    std::optional<std::string> result;
     CoInitialize(nullptr);
-    app = obtain_application();
-    if (!app) return std::nullopt;  // no application under any name: no further attempt
-    std::vector<VARIANT> off = {bool_arg(false)};
-    invoke(app, L"Visible", DISPATCH_PROPERTYPUT, off, nullptr);
-    std::vector<VARIANT> alerts = {int_arg(0)};
-    invoke(app, L"DisplayAlerts", DISPATCH_PROPERTYPUT, alerts, nullptr);
-    for (int format : SAVE_FORMATS) {
-      // An output left by an earlier format or attempt would otherwise pass the check below as
-      // this one's result.
-      remove_quietly(out);
-      save_once(app, path, out, format);
-      if (_is_valid_docx(out)) {
-        result = out;
-        break;
-      }
+    bool started = false;
+    for (const CLSID& clsid : installed_applications()) {
+      IDispatch* app = obtain_application(clsid);
+      // Registered, but no object could be had: the next application takes its turn.
+      if (!app) continue;
+      started = true;
+      if (convert_with(app, path, out)) return out;
     }
-    std::vector<VARIANT> none;
-    // Quit asks the application to end; Release alone only gives up our reference. Both run
-    // whether or not a format succeeded.
-    invoke(app, L"Quit", DISPATCH_METHOD, none, nullptr);
-    app->Release();
-    if (result) return result;
+    if (!started) return std::nullopt;  // no application under any name: no further attempt
     // Pauses after the first and second attempts only, as nothing follows the third.
     if (attempt < 2) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
